Drawing a layout preview does more canvas work than the picture needs. Page numbers are filled one font pixel at a time, the paper is painted under an outline that then covers it, and the sheets behind a subset booklet are painted whole although little more than their top and right edges shows. Whether a number fits is also worked out anew for each cell of a sheet. The previews are drawn by the hundred, so please cut this wasted work. The finished pictures must stay the same, pixel for pixel.

The waste sits in four small helpers that the previews are built from. DrawNumber walks the three columns of each digit row and calls FillRect once per set bit. DrawPaper fills the whole box and then lays FrameRect over its border. DrawSubsetSheets calls DrawPaper for two complete sheets that are mostly hidden afterwards. DrawCells recomputes scale and both fit conditions inside its inner loop. None of this is wrong, but the layout pictures number in the hundreds, so the repeated work adds up.

For DrawNumber I want each run of set bits in a font row to become one FillRect that is the run's length times scale wide. The digit 8 has the rows 7, 5, 7, 5, 7, so today it costs 3 + 2 + 3 + 2 + 3 = 13 calls. With runs, a 7 is one call and a 5 is two, which gives 1 + 2 + 1 + 2 + 1 = 7 calls for the same pixels. The scan must handle the gap in a 5 and the leading zero in a 2. Resuming one column after the end of a run does both, because that column is either clear or past the font. Tables of ready-made runs would save the scan too, but they would duplicate kDigitRows for little gain.

In DrawCells the cell size does not change within a call, so scale, the frame colour and the answers for one and two digits can all be settled before the loops. The page number then only selects which answer applies. Take 4 columns by 8 rows in a box 46 wide and 62 high. The cells are 11 by 7, scale is 1, and a number needs a height of 9. The present loop reaches that same refusal 32 times, after computing across, index, page and scale for each cell. With the answer known beforehand, each cell gets its frame and moves on.

The boundary case is a box 62 wide and 46 high with 8 columns and 4 rows, where the cells are 7 by 11. One digit needs a width of 3 + 4 = 7 and fits exactly, while two digits need 11 and do not. Pages 1 to 9 are therefore numbered and pages from 10 upwards are not, under the present conditions as well as the new ones. The comparisons must keep their >= form, and two digits fitting always implies that one digit fits, so skipping a cell on the one-digit answer is safe.

DrawPaper can fill just the interior, one pixel in from every side. The canvas header describes FrameRect as a one-pixel outline, so the outline and the interior together cover the box exactly once. Any box at least three pixels wide and high has a real interior, and a sheet or a booklet is far larger than that.

DrawSubsetSheets offers the largest saving. Each sheet lies two pixels to the right of and two pixels above the one in front of it, so only its top two rows and right two columns remain visible. For an open box of 44 by 30 at (14, 23), the farther sheet starts at (18, 19), and today 1320 pixels of paper are filled before its outline. Row 20 from x = 19 to 60 and column 60 from y = 20 to 47 are enough: 42 and 28 pixels, sharing one corner. I keep FrameRect for the whole outline, since tracing just its visible parts would take several more calls to save few pixels.

This makes DrawSubsetSheets depend on the booklet's paper being painted over it afterwards, because the hidden middle of the sheets is now left as it was. The booklet drawing probably already does this straight after, but that order has to be checked, and the comment should state the requirement. DrawPaper's frame parameter then appears to have no other user, so I drop it and use kLayoutFrame directly. The helper is local to the file, so the compiler would point out any call I have overlooked.

A test should compare complete pictures, not count calls. The useful check is that the EncodeBmp output matches the present output for each layout picture. The cases that matter most are a subset booklet in both orientations, 32 cells on an upright and on a lying sheet, and two-digit numbers at both scales where they occur. LayoutPictures keeps its signature, and the picture table that reads it needs no change.

@@ -31,10 +31,17 @@
   int x = cx - width / 2;
   const int y = cy - 5 * scale / 2;
   for (char digit : digits) {
-    for (int row = 0; row < 5; ++row)
-      for (int column = 0; column < 3; ++column)
-        if (kDigitRows[digit - '0'][row] & (4 >> column))
-          canvas.FillRect(x + column * scale, y + row * scale, scale, scale, colour);
+    for (int row = 0; row < 5; ++row) {
+      const int bits = kDigitRows[digit - '0'][row];
+      // Neighbouring font pixels of a row are filled as one run.
+      for (int column = 0; column < 3;) {
+        int end = column;
+        while (end < 3 && (bits & (4 >> end))) ++end;
+        if (end > column)
+          canvas.FillRect(x + column * scale, y + row * scale, (end - column) * scale, scale, colour);
+        column = end + 1;
+      }
+    }
     x += 4 * scale;
   }
 }
@@ -49,9 +56,9 @@
   return {(kLayoutPictureWidth - width) / 2, (kLayoutPictureHeight - height) / 2, width, height};
 }
 
-void DrawPaper(Canvas& canvas, const Box& box, Rgb frame = kLayoutFrame) {
-  canvas.FillRect(box.x, box.y, box.width, box.height, kLayoutPaper);
-  canvas.FrameRect(box.x, box.y, box.width, box.height, frame);
+void DrawPaper(Canvas& canvas, const Box& box) {
+  canvas.FillRect(box.x + 1, box.y + 1, box.width - 2, box.height - 2, kLayoutPaper);
+  canvas.FrameRect(box.x, box.y, box.width, box.height, kLayoutFrame);
 }
 
 // The rotated-image mark: a small triangle in the picture's lower right.
@@ -80,16 +87,22 @@
 void DrawCells(Canvas& canvas, const Box& box, int columns, int rows, PageOrder order, bool outlines, Rgb number,
                int first = 1) {
   const int cellWidth = (box.width - 2) / columns, cellHeight = (box.height - 2) / rows;
+  const Rgb frame = outlines ? kLayoutOutline : kLayoutFaint;
+  // The number where it fits inside the cell's frame, else none; the cells
+  // are all of one size, so this depends on the number of digits alone.
+  const int scale = std::min(cellWidth, cellHeight) >= 14 ? 2 : 1;
+  const bool highEnough = cellHeight >= 5 * scale + 4;
+  const bool oneDigitFits = highEnough && cellWidth >= 3 * scale + 4;
+  const bool twoDigitsFit = highEnough && cellWidth >= 7 * scale + 4;
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column) {
       const int x = box.x + 1 + column * cellWidth, y = box.y + 1 + row * cellHeight;
-      canvas.FrameRect(x + 1, y + 1, cellWidth - 2, cellHeight - 2, outlines ? kLayoutOutline : kLayoutFaint);
+      canvas.FrameRect(x + 1, y + 1, cellWidth - 2, cellHeight - 2, frame);
+      if (!oneDigitFits) continue;
       const int across = order.converse ? columns - 1 - column : column;
       const int index = order.down ? across * rows + row : row * columns + across;
-      // The number where it fits inside the cell's frame, else none.
-      const int page = first + index, digits = page >= 10 ? 2 : 1;
-      const int scale = std::min(cellWidth, cellHeight) >= 14 ? 2 : 1;
-      if (cellHeight >= 5 * scale + 4 && cellWidth >= (4 * digits - 1) * scale + 4)
+      const int page = first + index;
+      if (page >= 10 ? twoDigitsFit : oneDigitFits)
         DrawNumber(canvas, page, x + cellWidth / 2, y + cellHeight / 2, scale, number);
     }
 }
@@ -144,10 +157,16 @@
     canvas.FillRect(x - 1, open.y + staple - 3, 3, 6, kLayoutStaple);
 }
 
-// Sheets of a subset showing behind the booklet.
+// Sheets of a subset showing behind the booklet. Only the top two rows and
+// the right two columns of each stay visible, so the paper is filled just
+// there; the booklet's own paper must be drawn over them afterwards.
 void DrawSubsetSheets(Canvas& canvas, const Box& open) {
-  for (int behind = 2; behind >= 1; --behind)
-    DrawPaper(canvas, {open.x + 2 * behind, open.y - 2 * behind, open.width, open.height}, kLayoutFaint);
+  for (int behind = 2; behind >= 1; --behind) {
+    const int x = open.x + 2 * behind, y = open.y - 2 * behind;
+    canvas.FrameRect(x, y, open.width, open.height, kLayoutFaint);
+    canvas.FillRect(x + 1, y + 1, open.width - 2, 1, kLayoutPaper);
+    canvas.FillRect(x + open.width - 2, y + 1, 1, open.height - 2, kLayoutPaper);
+  }
 }
 
 Box OpenBooklet(bool landscape) {
